When a bag's JSON text has a syntax error or is cut short, the BagError from parseBagJson carries no key. The reader gets the parser's line and column, but not which gauge or property is damaged. A number that is out of range already comes with its JSON pointer.

Syntax and truncation errors should carry a pointer too, naming the value that was being read when parsing failed. If the fault lies between two members or elements, it should name the enclosing object or list. A fault in the outermost value keeps an empty key, and the problem texts stay as they are.

parseBagJson has two failure branches, and they treat the caller differently. For BagJson::out_of_range it parses the text a second time with NumberLocator and passes locator.pointer() as the second argument of BagError. For BagJson::parse_error it passes {} there, so the only hint of a place is whatever the parser wrote into its own message.

That message does hold a line and a column, which is enough for somebody with the file open in an editor. It is much less use in a text written on one long line, or when the error is shown to a user who thinks in gauges and properties. The branch above it shows that a pointer is the form this function already uses for a place.

Take {"gauges":[{"bag":{"Value":tru}}]} as an example. Today the error has an empty key and a problem that starts with "not JSON: ". With the change the key is "/gauges/0/bag/Value" and the problem is the same text as before, because describeParseError and the truncated test stay untouched.

The locator is nearly able to do this already. Its parse_error handler receives every fault, not just a number overflow, and m_levels holds the path at that moment. What it gets wrong is the assumption in its last step: it always calls counted(), as though the parser had refused a value. That is right for "[1,1e999]", where the pointer becomes "/1", but a syntax error can also strike where no value is being read.

Three situations have no value in progress: the parser wants a member name, it wants a comma or closing brace after a member, or it wants a comma or closing bracket after an element. With the handler as it stands, "[1" would be located at "/1", an element that nobody began. An object that breaks off after a comma would most likely be blamed on its previous member, which is perfectly sound. I want the enclosing object or list in these cases, since that is the innermost value left unfinished.

Getting there is simple once the situation is known. The innermost level supplies the last segment of the pointer, and the levels outside it already lead to the container itself. Dropping that level with m_levels.pop_back() therefore leaves the pointer of the container. For {"gauges":[{"Min":0 "Max":10}]} the result is "/gauges/0", and for the bare text "[1" it is the empty string.

Knowing the situation is the harder part. I first think of tracking it from the events, with a flag set by key() and cleared when a value is complete. That works for objects but not for lists, because the SAX interface sends no event for a comma. "[1" and "[1," produce exactly the same events, yet the first is an unfinished list and the second is waiting for the element at "/1".

The parser does state the difference in its exception text, in the phrase "while parsing" followed by "value", "object key", "object separator", "object" or "array". Reading library text is not elegant, but parseBagJson already does so to recognise truncation, so the file does not take on a new kind of dependency. I prefer one source for objects and lists alike over a flag for one and text for the other. Scanning the input for commas myself would mean writing a second small lexer, which is worse.

Two details of that search matter. The message can quote a piece of the input, and the input might itself contain "while parsing array", so I take the first occurrence, which is the parser's own phrase because the quotation comes after it. The overflow message has no such phrase, so its context is empty and the handler goes on counting the refused value. Out-of-range numbers therefore keep the pointer and the wording they have today.

"object separator" deserves care, because it begins with the same word as the container cases. It means that a member name has been read and the colon is missing, so the member is the thing being read. {"a" 1} should give "/a", and I compare whole context words rather than prefixes so that it does.

Faults at the outermost level need no special branch. An empty text, or stray characters after a finished document, are reported in the "value" context with m_levels empty, and the pointer is then empty. A broken outermost object or list has its one level dropped, with the same result. Those errors look just as they do now.

Both catch branches now need the second parse, so I move it into a small helper, locateFault, which returns the locator with its path and token. NumberLocator is no longer a true name, so it becomes FaultLocator; it sits beside the file's other internal helpers, so the rename should stay inside this file. The summary at the top also says that only an oversized number causes the second parse, and that has to be corrected. The extra parse costs time only for a text that has already failed.

The change that a caller can notice is the key on syntax errors inside a nested value or a named member. BagError probably puts its key into the full text it reports, so any check that compares that whole text for a nested fault still has to be looked at. Code that uses problem() should see the same wording as before, including the "truncated JSON: " and "not JSON: " openings.

Tests should pin the pointer for each context, since this rests on the library's phrasing and an upgrade could change it. I would cover "[1," giving "/1", "[1" giving an empty key, {"a": and {"a" 1} both giving "/a", {"a":[1,2 giving "/a", and {"a":{"b":1,}} giving "/a" as well. One case should put the words "while parsing array" inside a malformed string value and expect the member's own pointer. "[1,1e999]" should still give "/1" with its present message.

@@ -4,8 +4,9 @@
  * doubles through singleToJson and doubleToJson so that integral numbers print as integers and
  * non-finite ones as null. Reading, parseBagJson makes the text a JSON value, and bagFromJson
  * requires an object and converts each member with variantFromJson, adding the member's key to any
- * BagError. A number too large for a double makes a second, event-driven parse with NumberLocator,
- * which finds the JSON pointer of that number.
+ * BagError. A text that does not parse, or that holds a number too large for a double, goes
+ * through a second, event-driven parse with FaultLocator. That parse finds the JSON pointer of the
+ * value being read at the fault, and parseBagJson puts the pointer into its BagError.
  */
 #include <mervgauge/bagfile/BagJson.h>
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,8 +45,31 @@
     return Variant::doubleValue(static_cast<double>(number));
 }
 
-// Follows a parse to the value it fails at and names that value's place as a JSON pointer.
-class NumberLocator : public nlohmann::json_sax<BagJson> {
+// The parser's own words for what it was reading when it met a fault: "value", "object key",
+// "object separator", "object" or "array". They are taken from its message because the events do
+// not tell: none is sent for a comma, so "[1" and "[1," look alike. Empty for a number out of
+// range, whose message has no such phrase.
+std::string_view faultContext(std::string_view message) {
+    constexpr std::string_view phrase = "while parsing ";
+    // The first match is the parser's phrase; text quoted from the input comes after it.
+    const auto start = message.find(phrase);
+    if (start == message.npos)
+        return {};
+    message.remove_prefix(start + phrase.size());
+    return message.substr(0, message.find(" - "));
+}
+
+// Whether the parser was looking for a member name, a comma or a closing bracket, and so was not
+// reading any value inside the innermost object or list. An "object separator" is not among these:
+// the member's name has been read by then, and only its colon is missing.
+bool isBetweenValues(std::string_view context) {
+    return context == "object key" || context == "object" || context == "array";
+}
+
+// Follows a parse to the place it fails at and names that place as a JSON pointer. The place is
+// the innermost value left unfinished: the value refused or still awaited, or the enclosing object
+// or list when the fault lies between its members or elements.
+class FaultLocator : public nlohmann::json_sax<BagJson> {
 public:
     // Each scalar counts as one value begun in the innermost list; inside an object it changes
     // nothing.
@@ -64,13 +90,18 @@
     bool end_object() override { return closed(); }
     bool start_array(std::size_t) override { return opened(true); }
     bool end_array() override { return closed(); }
-    // Returning false stops the parse while m_levels still holds the path to the refused value.
+    // Returning false stops the parse while m_levels still holds the path to the fault.
     // For "[1,1e999]" the list has counted 1, and counting the refused value too gives values 2,
-    // so the pointer is "/1".
+    // so the pointer is "/1". "[1," gives "/1" as well, for the element still awaited.
+    // For {"a":[1 2]} the fault is the list's own: without the list's level, the outer object's
+    // level ends the path, and the pointer is "/a".
     bool parse_error(std::size_t, const std::string& last,
-                     const nlohmann::detail::exception&) override {
+                     const nlohmann::detail::exception& error) override {
         token = last;
-        counted(); // the value the parser refused
+        if (isBetweenValues(faultContext(error.what())))
+            m_levels.pop_back(); // the parser is inside an object or list here, so there is one
+        else
+            counted(); // the value the parser refused or was waiting for
         return false;
     }
 
@@ -115,6 +146,16 @@
     }
     std::vector<Level> m_levels;
 };
+
+// Parses a text that is known to fail once more, only to learn where it fails. The locator's
+// pointer is empty when the fault is in the outermost value itself or after its end.
+FaultLocator locateFault(std::string_view text) {
+    FaultLocator locator;
+    // With the locator returning false, this parse stops at the fault instead of throwing, leaving
+    // the locator's path and token in place.
+    BagJson::sax_parse(text, &locator);
+    return locator;
+}
 
 } // namespace
 
@@ -228,11 +269,8 @@
         return BagJson::parse(text);
     } catch (const BagJson::out_of_range&) {
         // The parser stops at a number beyond a double's range without saying where it stood.
-        NumberLocator locator;
-        // With the locator returning false, this parse stops at the bad number instead of
-        // throwing, leaving the locator's path and token in place.
-        BagJson::sax_parse(text, &locator);
-        throw BagError({}, locator.pointer(), "the number " + locator.token + " is out of range");
+        const FaultLocator fault = locateFault(text);
+        throw BagError({}, fault.pointer(), "the number " + fault.token + " is out of range");
     } catch (const BagJson::parse_error& error) {
         // The parser names the end of the input as what it met when the text stopped in the
         // middle of a value.
@@ -240,7 +278,10 @@
         // The parser reports this only through the text of its message, so the message is
         // searched.
         const bool truncated = message.find("unexpected end of input") != std::string::npos;
-        throw BagError({}, {}, (truncated ? "truncated JSON: " : "not JSON: ") + message);
+        // The message gives only a line and column; the pointer adds which value stands there.
+        const FaultLocator fault = locateFault(text);
+        throw BagError({}, fault.pointer(),
+                       (truncated ? "truncated JSON: " : "not JSON: ") + message);
     }
 }
 
